The actor motion tests check single steps in all eight directions, but the walk along a found path follows just one route, whose goal lies three columns and two rows further on. A mistake in a run along direction 4 or 8, where a cell takes twice as many frames, would go unnoticed there. Please cover straight path walks out and back, the free scroll away from the map's edges, and the walking animation's image slots in each of the eight directions. The scroll should be covered at all three step sizes. Existing checks must stay as strict as they are.

The single-step test is the strongest one in this area. It runs through the step pairs (2, 1), (8, 4) and (24, 12) and the directions 1 to 8, and it doubles the frame count for directions 4 and 8. Both the table of pairs and the doubling rule are local to that test, so another test that needs them has to repeat them.

The path test is much narrower. It sends actor 2 from cell (70, 70) to (73, 72) with a step length of 12. Both coordinates increase, so the search probably uses directions 6 and 7 alone. Directions 4 and 8 change the two coordinates in opposite senses, so such a route has no reason to contain them. A wrong run length there would leave this test green.

That matters because two separate rules have to agree. `find_path` writes the length of a run in movement units, with twice the step length per cell on directions 4 and 8. `step_actor` separately needs twice the frames to cross a cell in those directions. If the two disagreed, the figure would stop between cells or be told to walk on after it had arrived. Single steps cannot show this, because they never read a move queue.

The free scroll and the animation have a similar need. The camera follows the same direction rules as a walker, and the image slot depends on the facing through a stride of `frames_per_direction` slots, which `give_phases` sets to 40. As far as I know, their present tests use a handful of directions each, which still has to be checked against the rest of the file. A loop over the eight directions settles both cheaply.

I start by moving the three step pairs and their frame counts to file scope as `Speed` and `SPEEDS`, with `cell_frames` for the doubling. The counts 12, 3 and 1 stay as literals, so the single-step test still compares against fixed numbers and not against a value computed from `scroll_step_y` at run time. Its bounds and checks do not change.

The frame loop of the path test becomes `walk_path`, which returns the number of frames and the facings seen. It keeps the order that matters: `next_move_direction` first, then the facing is noted, then `step_actor` receives `current_direction`. It also keeps the limit of 1000 frames, so a walk that never finishes ends in a failed check and not in a hang. The existing test unpacks the result into the names `frames` and `facings`, so its later checks read as before.

I considered adding more goals to the existing path test instead. That route mixes directions, which is useful for turns, but it makes the expected frame count depend on how the search arranges its steps. A straight route of three cells has one obvious answer: the search prefers cells near the goal, and the next cell on the line is always the nearest. The expected facing list therefore holds a single value.

Each straight walk goes out from (75, 75) and then back in the opposite direction. The return leg starts from the state that the first walk has left behind, without a fresh `put_figure`. It therefore also shows that a finished walker can take a new path, and that the pixel position returns to the anchor of the first cell without drift. After each leg I check that the goal cell holds actor 2 and that the cell it left is free.

Direction 4 makes a good example. The first leg runs from (75, 75) to (72, 78), and at the pair (2, 1) each cell takes 24 frames. The walk therefore lasts 3 * 24 + 1 = 73 frames, where the last frame is the one that finds the queue empty and sets the state to 255. Direction 6 leads to (78, 78) in 3 * 12 + 1 = 37 frames. Today the path test runs neither of these routes; with the new case a failure names the direction.

I keep the path walks at the pair (2, 1). The step length passed to `find_path` is 12, which matches the frames per cell at that pair. At the faster pairs the right value depends on how the move queue counts its units, and I do not want a test to settle that by assumption. The scroll does not read a queue, so it can run at all three pairs.

For the scroll I place the camera at (1000, 700), far from every edge, and call `scroll_camera` with actor 255 for as many frames as a walker needs for one cell. The camera must then have moved by exactly `step_pixel_offset` of that direction's cell step. At the pair (8, 4), direction 4 takes six frames of 8 pixels and ends 48 pixels to the right. Direction 2 takes three frames of 8 pixels upwards and ends 24 pixels higher. The largest move is 48 pixels, so the limits of the map picture cannot interfere.

The animation case gives actor 2 a start phase of one image, a loop of three and an end of one, and plays four frames for each facing. For facing 1 the slots are 1020, 1021, 1022 and 1020 again. For facing 8 they begin at 1020 + 40 * 7 = 1300. The fourth frame is included so that the wrap to the first loop image is checked in every facing as well.

State left over between rounds is the main trap in these loops. The animation counter lives in the actor record, and `put_figure` does not clear it, so a second round would begin in the middle of a phase. Calling `reset_battle_tables` at the start of each round of the animation and path loops avoids that. The scroll loop only has to set the camera and the step pair again.

The new expectations rest on the documented motion rules and on counts that the tests already use, so they should hold for the program as it stands. The game's own code stays as it is. One comment in the path test speaks of the loop below it, and I reword it because the loop now lives in the helper. I stream the direction into the checks inside the loops, since a bare mismatch in one of eight rounds would be tedious to trace.

@@ -21,14 +21,42 @@
 // instead and compare the image slots returned frame by frame.
 class ActorMotion : public MapViewTest {};
 
+// A pair of step sizes and the frames a cell takes with it in directions other than 4 and 8.
+struct Speed {
+  int16_t sx, sy;
+  int frames;
+};
+// The frame counts are 12 / sy: 12 / 1 = 12, 12 / 4 = 3 and 12 / 12 = 1. Each vertical step
+// divides 12 exactly, so a cell is crossed without a remainder.
+constexpr Speed SPEEDS[] = {{2, 1, 12}, {8, 4, 3}, {24, 12, 1}};
+
+// The frames a cell takes in the direction: twice as many on 4 and 8.
+int cell_frames(const Speed& speed, int direction) {
+  return direction == 4 || direction == 8 ? 2 * speed.frames : speed.frames;
+}
+
+// What a walk along a path showed: its length and one entry for each run of equal facings.
+struct PathWalk {
+  int frames = 0;
+  std::vector<int> facings;
+};
+
+// Walks the actor along the path in its move queue. State 0 means walking and 255 means finished.
+// The limit of 1000 frames turns a walk that never finishes into a failed check instead of a hang.
+PathWalk walk_path(int actor) {
+  PathWalk walk;
+  while (actor_table[actor].state == 0 && walk.frames < 1000) {
+    next_move_direction(actor);
+    const int facing = actor_table[actor].facing;
+    if (walk.facings.empty() || walk.facings.back() != facing) walk.facings.push_back(facing);
+    step_actor(current_direction, actor);
+    ++walk.frames;
+  }
+  return walk;
+}
+
 TEST_F(ActorMotion, AWalkerCrossesACellInTwelveOverTheVerticalStepFramesTwiceOnFourAndEight) {
-  struct Speed {
-    int16_t sx, sy;
-    int frames;
-  };
-  // The frame counts are 12 / sy: 12 / 1 = 12, 12 / 4 = 3 and 12 / 12 = 1. Each vertical step
-  // divides 12 exactly, so a cell is crossed without a remainder.
-  for (const Speed speed : {Speed{2, 1, 12}, Speed{8, 4, 3}, Speed{24, 12, 1}})
+  for (const Speed& speed : SPEEDS)
     for (int d = 1; d <= 8; ++d) {
       // Every round starts from empty tables, so the figure and the occupied cells of the previous
       // direction cannot affect this one.
@@ -38,7 +66,7 @@
       put_figure(3, 75, 75, SIDE_PARTY);
       const CellStep cell = direction_step(d);
       const CellStep pixels = step_pixel_offset(cell);
-      const int frames = d == 4 || d == 8 ? 2 * speed.frames : speed.frames;
+      const int frames = cell_frames(speed, d);
       // All steps but the last must leave the cell unchanged. At step 12 a direction other than 4
       // and 8 needs one frame, so this loop does not run at all.
       for (int f = 1; f < frames; ++f) {
@@ -121,21 +149,9 @@
   scroll_step_y = 1;
   put_figure(2, 70, 70, SIDE_PARTY);
   actor_table[2].state = 0;
-  // A result of 0 means that a path was found. Without one the loop below would have nothing to
-  // follow.
+  // A result of 0 means that a path was found. Without one the walk would have nothing to follow.
   ASSERT_EQ(find_path(70, 70, 73, 72, 2, 12), 0);
-  std::vector<int> facings;
-  int frames = 0;
-  // State 0 means walking and 255 means finished. The limit of 1000 frames turns a walk that never
-  // finishes into a failed check instead of a hang.
-  while (actor_table[2].state == 0 && frames < 1000) {
-    next_move_direction(2);
-    // A facing is noted only when it differs from the last one, so the list holds one entry for
-    // each run of equal facings.
-    if (facings.empty() || facings.back() != actor_table[2].facing) facings.push_back(actor_table[2].facing);
-    step_actor(current_direction, 2);
-    ++frames;
-  }
+  const auto [frames, facings] = walk_path(2);
   EXPECT_EQ(actor_table[2].state, 255);
   EXPECT_EQ(actor_table[2].cell_x, 73);
   EXPECT_EQ(actor_table[2].cell_y, 72);
@@ -148,6 +164,32 @@
   // The end of the path also clears the direction, so a further step_actor call with it would
   // leave the figure standing.
   EXPECT_EQ(current_direction, 0);
+}
+
+TEST_F(ActorMotion, AStraightPathIsWalkedOutAndBackInEveryDirection) {
+  scroll_step_x = SPEEDS[0].sx;
+  scroll_step_y = SPEEDS[0].sy;
+  for (int d = 1; d <= 8; ++d) {
+    reset_battle_tables();
+    put_figure(2, 75, 75, SIDE_PARTY);
+    int x = 75, y = 75;
+    // The way back starts from whatever the way out has left in the tables.
+    for (const int leg : {d, opposite_direction(d)}) {
+      const int from_x = x, from_y = y;
+      x += 3 * direction_step(leg).dx;
+      y += 3 * direction_step(leg).dy;
+      ASSERT_EQ(find_path(from_x, from_y, x, y, 2, 12), 0) << leg;
+      const PathWalk walk = walk_path(2);
+      // Three cells, and one frame more that finds the queue at its end.
+      EXPECT_EQ(walk.frames, 3 * cell_frames(SPEEDS[0], leg) + 1) << leg;
+      EXPECT_EQ(walk.facings, std::vector<int>{leg}) << leg;
+      EXPECT_EQ(actor_table[2].state, 255) << leg;
+      EXPECT_EQ(actor_table[2].x, cell_positions[cell_index(x, y)].x) << leg;
+      EXPECT_EQ(actor_table[2].y, cell_positions[cell_index(x, y)].y) << leg;
+      EXPECT_EQ(occupancy_grid[cell_index(x, y)], 2) << leg;
+      EXPECT_EQ(occupancy_grid[cell_index(from_x, from_y)], 0) << leg;
+    }
+  }
 }
 
 TEST_F(ActorMotion, AFlyingObjectCoversATenthOfWhatIsLeftAndArrivesExactly) {
@@ -233,6 +275,18 @@
   // At one frame an image the start's only image passes with the first frame's count.
   const std::vector<int> expected = {1020, 1021, 1022, 1020, 1021, 1022, 1020, 1021, 1022};
   EXPECT_EQ(images, expected);
+}
+
+TEST_F(ActorMotion, EveryFacingLoopsThroughItsOwnImages) {
+  for (int d = 1; d <= 8; ++d) {
+    // put_figure keeps the animation counter, so every facing starts from empty tables.
+    reset_battle_tables();
+    put_figure(2, 70, 70, SIDE_PARTY);
+    actor_table[2].state = 0;
+    give_phases(2, 1, 3, 1);
+    const int first = 1020 + 40 * (d - 1);
+    EXPECT_EQ(play(2, 4, d), (std::vector<int>{first, first + 1, first + 2, first})) << d;
+  }
 }
 
 TEST_F(ActorMotion, AShortLoopFinishesWhenTheWalkEndsALongOneEndsAtOnce) {
@@ -314,6 +368,22 @@
   EXPECT_EQ(camera_y, 696);
 }
 
+// In the frames a walker needs for a cell the camera covers the same pixels as the walker.
+TEST_F(ActorMotion, TheFreeScrollCoversACellLikeAWalkerInEveryDirection) {
+  for (const Speed& speed : SPEEDS)
+    for (int d = 1; d <= 8; ++d) {
+      scroll_step_x = speed.sx;
+      scroll_step_y = speed.sy;
+      // Far enough from every edge that the margin plays no part.
+      camera_x = 1000;
+      camera_y = 700;
+      const CellStep pixels = step_pixel_offset(direction_step(d));
+      for (int f = 0; f < cell_frames(speed, d); ++f) scroll_camera(d, 255);
+      EXPECT_EQ(camera_x, 1000 + pixels.dx) << "direction " << d << " step " << speed.sy;
+      EXPECT_EQ(camera_y, 700 + pixels.dy) << "direction " << d << " step " << speed.sy;
+    }
+}
+
 TEST_F(ActorMotion, AFollowedFigureIsHeldAtItsScreenPoint) {
   scroll_step_x = 2;
   scroll_step_y = 1;
